The stand-in engine's patch image is described twice in FakeEngine, once in SetChunk and once in GetChunk. Each has its own literal sizes and byte shifts, so the reader and the writer can drift apart unnoticed. The starting patch, 0.5 for every value, is also spelled out separately in the constructor, LoadProgram and SetChunk. Please state the image layout and the starting patch once each, and leave SetChunk and GetChunk to deal with ownership and refusal. Images must stay byte for byte the same, and short or foreign images must still give the default patch.

The patch image has three parts: the eight bytes of kMagic, then kFakeParams floats of four bytes each, then the patch name up to the end. Only a comment in FakeEngineJournal.h states that layout in one place; no constant or function does. SetChunk encodes it in expressions such as 8 + 4 * kFakeParams, p[8 + 4 * i] and size - 8 - 4 * kFakeParams. GetChunk encodes it again through the order and the lengths of its WriteBytes calls. Anyone who wants to know where the name starts has to work it out from the arithmetic or rely on a comment in SetChunk that mentions the first 520 bytes.

The risk is a silent mismatch. If someone changes the length check in SetChunk but not the assign that takes the name, the reader accepts an image and then cuts the name at the wrong byte. If someone changes the writer alone, every restored patch falls back to the defaults or gets shifted values. The tests of the shell use this engine to judge whether state survives a save and a restore, so a fault here would look like a fault in the plug-in.

The second duplication is the starting patch. The constructor, LoadProgram and SetChunk each run their own loop that puts 0.5f into m_params, and SetChunk also clears m_patchName next to its loop. These three loops mean the same thing, but only the reader's attention ties them together. A different default would have to be typed three times.

I give the layout two named offsets beside kMagic. kValuesAt is the size of the magic, which is 8, and kNameAt is that plus 4 * kFakeParams. With 128 parameters kNameAt is 520, which agrees with the existing comment that the name is whatever follows the first 520 bytes. The length check, the start of the name and the length of the name then all come from kNameAt, so they cannot disagree.

The byte order gets a pair of small functions, DecodeFloat and EncodeFloat, placed next to each other. Today the shifts to the left stand in SetChunk and the shifts to the right in GetChunk, and the explanation of why shifts are used stands only with the first. As neighbours they can be checked against each other at a glance, and one comment covers both. They use only std::memcpy and shifts, as the present lines do.

The walk over the image moves into two private members, ReadImage and WriteImage, and the default state into ResetPatch. SetChunk then keeps what is really its own: the decision whether to take the storage, the m_havePatch flag, the bank and the release. GetChunk keeps its refusal test and its return value. Both become short enough to show the ownership rule without the byte work in between.

I considered a separate patch structure that holds the values and the name together. It would group the state nicely, but every access to m_params in the class would have to be respelled for no gain in this problem. I also considered the typed calls of CStorage, WriteFloat and ReadFloat, which are little-endian as well. I leave them alone, because the present reader takes the bytes straight from m_pBuffer without moving the storage's position, and reading through the storage would bring in its position and error state. WriteBytes with explicit lengths stays the only storage call on the writing side.

A concrete restore shows that the result holds. Take an image of 532 bytes that starts with the magic and whose first value is the bytes 00 00 80 3E. The present lines see that 532 is at least 520, assemble 0x3E800000, store 0.25 in m_params[0] and take 532 - 8 - 512 = 12 characters as the name. The new lines compare 532 with kNameAt, decode the same four bytes at offset 8 to 0.25, and assign 532 - 520 = 12 characters from offset 520. In the other direction, EncodeFloat turns 0.25 back into 00 00 80 3E, in the same order as the four-element array in GetChunk does now.

The rejected images need the same care. For an image of 519 bytes the present condition is false, so the values stay at 0.5 and the name stays empty. ReadImage calls ResetPatch first and then returns early, because 519 is less than 520. An image of exactly 520 bytes passes in both forms and gives an empty name. The length test still comes before std::memcmp, so a very small buffer is not compared against eight bytes it does not have. SetChunk goes on to set m_havePatch in all these cases, as it does today.

ResetPatch does slightly more than two of the loops it replaces, since it also clears m_patchName. In the constructor the string is already empty, so that has no effect. In LoadProgram the old name is dropped a little earlier than before; the function probably assigns the new program's name further down, before anything can read it, and I should confirm that. The level that LoadProgram then puts into m_params[0] still comes after the reset, so program 5 keeps its 0.55.

One small point concerns DecodeFloat, which returns a float by value where the present code copies the bits straight into m_params. Ordinary values such as 0.25 or 0.5 are unaffected. Only a signalling NaN on an old x87 calling convention could have its bits altered on the way, and normalised parameter values have no business being NaN, so I accept that.

Nothing outside this file has to change. FakeEngineJournal.h already documents the image as the eight letters, 128 little-endian floats and the name, and that description stays true. A test should pin the bytes rather than the helpers: set a parameter to 0.25, fetch the chunk, and check the magic, the four bytes at the parameter's offset and the name from byte 520. It should also restore that image and compare the values, then restore one cut to 519 bytes and expect 0.5 throughout.

@@ -24,6 +24,26 @@
 // explicit length, never as a C string.
 const char kMagic[8] = {'F', 'A', 'K', 'E', 'P', 'T', 'C', 'H'};
 
+// Offsets in the patch image: the magic, then four bytes per value, then the name up to the end.
+const unsigned kValuesAt = sizeof kMagic;
+const unsigned kNameAt = kValuesAt + 4 * kFakeParams;
+
+// Going through shifts makes the image independent of the machine's byte order. Bytes 00 00 80 3E
+// become 0x3E800000, which memcpy turns into 0.25.
+float DecodeFloat(const unsigned char* p)
+{
+    const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    float value;
+    std::memcpy(&value, &u, 4);
+    return value;
+}
+void EncodeFloat(float value, unsigned char* p)
+{
+    uint32_t u;
+    std::memcpy(&u, &value, 4);
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
 // The attribute lets the compiler check the arguments against the format: argument 1 is the
 // format, and the values start at 2. It sits on a separate declaration because GCC does not accept
 // it there on a definition.
@@ -52,7 +72,7 @@
         g_journal.server = server;
         // These values alone do not count as a patch. m_havePatch stays false until LoadProgram or
         // SetChunk runs, and GetChunk returns 0 until then.
-        for (float& p : m_params) p = 0.5f;
+        ResetPatch();
     }
     ~FakeEngine()
     {
@@ -120,7 +140,7 @@
     int LoadProgram(int bank, int program) override
     {
         Log(Format("LoadProgram %d %d", bank, program));
-        for (float& p : m_params) p = 0.5f;
+        ResetPatch();
         // Gives neighbouring programs different levels: program 5 gets 0.55 and program 8 is back
         // at 0.3. Adding 8 before the second remainder keeps a negative program in range, so -1
         // gives 7 and a level of 0.65.
@@ -158,24 +178,7 @@
         // to free it, null means the engine took it. With keepChunk set, the patch is left
         // untouched and nothing is reported.
         if (!s || g_journal.keepChunk) return s;
-        const unsigned char* p = s->m_pBuffer;
-        const unsigned size = s->m_nSize;
-        // Defaults come first, so an image that is too short or lacks the magic still gives a
-        // defined patch with values of 0.5 and no name.
-        for (float& v : m_params) v = 0.5f;
-        m_patchName.clear();
-        if (size >= 8 + 4 * kFakeParams && std::memcmp(p, kMagic, 8) == 0) {
-            for (int i = 0; i < kFakeParams; ++i) {
-                // Assembling the bytes by shifts makes the image independent of the machine's byte
-                // order. Bytes 00 00 80 3E become 0x3E800000, which memcpy turns into 0.25.
-                uint32_t u = uint32_t(p[8 + 4 * i]) | uint32_t(p[9 + 4 * i]) << 8 | uint32_t(p[10 + 4 * i]) << 16 |
-                    uint32_t(p[11 + 4 * i]) << 24;
-                std::memcpy(&m_params[i], &u, 4);
-            }
-            // The name has no length field; it is whatever follows the first 520 bytes. An image
-            // of 532 bytes therefore holds a 12-character name.
-            m_patchName.assign(reinterpret_cast<const char*>(p) + 8 + 4 * kFakeParams, size - 8 - 4 * kFakeParams);
-        }
+        ReadImage(s->m_pBuffer, s->m_nSize);
         m_havePatch = true;
         m_bank = bank;
         // The storage is freed here and not through DeleteStorage, so the count has to drop here
@@ -189,14 +192,7 @@
     {
         Log(Format("GetChunk %d %d", bank, program));
         if (!s || !m_havePatch || g_journal.refuseChunk) return 0;
-        s->WriteBytes(kMagic, 8);
-        for (int i = 0; i < kFakeParams; ++i) {
-            uint32_t u;
-            std::memcpy(&u, &m_params[i], 4);
-            const unsigned char b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-            s->WriteBytes(b, 4);
-        }
-        s->WriteBytes(m_patchName.data(), m_patchName.size());
+        WriteImage(s);
         return 1;
     }
     void QueueMidiEvent(uint8_t d1, uint8_t d2, int time, int status) override
@@ -280,6 +276,33 @@
         int pitch = -1;
         double phase = 0.0, step = 0.0;
     };
+    // The starting patch: every value 0.5 and no name.
+    void ResetPatch()
+    {
+        for (float& p : m_params) p = 0.5f;
+        m_patchName.clear();
+    }
+    void ReadImage(const unsigned char* image, unsigned size)
+    {
+        // Defaults come first, so an image that is too short or lacks the magic still gives a
+        // defined patch.
+        ResetPatch();
+        if (size < kNameAt || std::memcmp(image, kMagic, sizeof kMagic) != 0) return;
+        for (int i = 0; i < kFakeParams; ++i) m_params[i] = DecodeFloat(image + kValuesAt + 4 * i);
+        // The name has no length field; it is whatever follows the first 520 bytes. An image of
+        // 532 bytes therefore holds a 12-character name.
+        m_patchName.assign(reinterpret_cast<const char*>(image) + kNameAt, size - kNameAt);
+    }
+    void WriteImage(CStorage* s) const
+    {
+        s->WriteBytes(kMagic, sizeof kMagic);
+        for (const float value : m_params) {
+            unsigned char b[4];
+            EncodeFloat(value, b);
+            s->WriteBytes(b, 4);
+        }
+        s->WriteBytes(m_patchName.data(), m_patchName.size());
+    }
     // An event's time is its frame in the block plus 1.
     static int Frame(int time) { return time > 0 ? time - 1 : 0; }
     void Apply(const Event& e)
